When a large element's bitmap still cannot be made after the cut to about sixteen million pixels, because of the byte limit or short memory, the node gets no picture. Keep a shorter top part instead, down to a sensible minimum height, so tall elements do not vanish.

When the full-size bitmap cannot be made, SnapshotElement cuts the element once: w to at most 1000 and h to at most 16000000.0 / w. If makeBitmap gives a null image for that cut too, the function returns and the node has no picture. The cut is a fixed size, while the byte limit can be set at run time and free memory varies, so the single retry can miss a bitmap that would have been possible at a smaller height.

Take an element 1000 wide and 20000 high, with a limit of 100000000 bytes. The cut gives 1000 x 16000, which at 16 bytes per page pixel is 256000000 bytes, so today the result is no picture. If the height is halved after each failure, 8000 rows need 128000000 bytes and still fail, but 4000 rows need 64000000 bytes and fit. The node then holds the top 4000 rows. With the starting limit of 1073741824 bytes the first cut is far below the limit, so there the halving matters only when the allocation itself fails.

I could compute the height directly from the limit, but that would not help when memory is the cause. Halving handles both causes with the same null test, and it needs few attempts even for a very tall element. I reduce only the height, because the existing cut already caps the width and keeps the top left part unscaled. Lowering the pixel density would keep more of the element, but it would give these pictures a different scale from the others, which is a larger change than this needs.

The halving needs a lower bound, since a strip of a few rows is not a useful picture. I stop at 64 rows, so a cut less than 128 rows high is not retried. With a limit of 1000 bytes, even a 64-row bitmap one pixel wide takes 1024 bytes, so the result is still no picture, which callers already have to accept. Because w and h are updated in place, the painting that follows probably uses the reduced area without further change. A test should lower the limit, check that the 1000 x 20000 element gets a picture 4000 page pixels high, and check that a limit of 1000 bytes still leaves the node without one.

@@ -26,6 +26,10 @@
 
 // Captures come at twice the page density.
 constexpr int kCaptureScale = 2;
+
+// The fewest page pixels of height a cut picture is halved down to. A lower strip would show too
+// little of the element to be worth keeping.
+constexpr int kMinCutHeight = 64;
 
 // Handed out by reference so that the setter below writes the same static. At 16 bytes per page
 // pixel (2 x 2 device pixels of 4 bytes), the starting limit of 1073741824 bytes just admits 8192
@@ -115,12 +119,18 @@
     int w = r.width(), h = r.height();
     QImage bitmap = makeBitmap(w, h);
     if (bitmap.isNull() && w > 0 && h > 0) {
-      // About sixteen million pixels, never taller than the element itself.
+      // At first about sixteen million pixels, never taller than the element itself.
       w = std::min(w, 1000);
       // The smaller bitmap holds the element's top left part unscaled; the rest is cut off. An
       // element 500 wide and 200000 high exceeds the starting limit and is cut to 32000 high.
       h = std::min(h, RoundInt(16000000.0 / w));
       bitmap = makeBitmap(w, h);
+      // A low limit or short memory can refuse this cut as well. Its height is then halved until
+      // a bitmap can be made: with a limit of 100000000 bytes, 1000 x 16000 ends at 1000 x 4000.
+      while (bitmap.isNull() && h / 2 >= kMinCutHeight) {
+        h /= 2;
+        bitmap = makeBitmap(w, h);
+      }
     }
     if (bitmap.isNull()) return;
     const QSize screen = page->viewport();
